The scripted kinetic warhead cases that expect a number of hits or a chance of a hit only check that this message appears. A generator that also printed one of the other hit messages in the same run would still pass. These cases should fail when a competing hit message turns up anywhere in the output, and the failure should name the case and the unwanted text. Please also cover two inputs the table lacks: a 100 by 20 target whose presented area is not halved, and an expected hit count just below one.

Each entry in kinetic_cases lists pieces of output that must appear in order, and the loop passes them to prints_in_order. That helper searches for each text behind the previous match and ignores whatever lies between or after the matches. This suits long prompts, but it means that a case can only say what must be printed. It has no way to say that something must not be printed.

That matters most for the hit messages. The texts "All impactors hit", "Average number of hits:" and "Average probability of a hit:" are alternative answers to one question, so a run should give just one of them. Take the case with exactly one expected hit. If the generator printed "Average number of hits: 1.0" and then fell through to "Average probability of a hit: 100 percent", the present check would find the first text and pass. With a list of unwanted texts, the same output fails on the probability message.

I therefore give KineticCase one more field, absent, which holds texts that may not occur anywhere in the output. I put it last and give it an empty default, so the entries that have no use for it keep their present form and meaning. The comment on lines says that text between the pieces is not compared. That stops being true for a case with unwanted texts, so the comment has to change along with the struct.

An alternative is to make the expected pieces longer, so that each one runs from the hit message into the text that follows it. That would catch a second message printed directly afterwards, but not one printed later, and it would tie every case to more wording than it is about. Comparing the whole output for each case would be stricter still, but it would repeat the dialogue in every entry. Searching for the competing messages states the rule directly. The helper prints already does a plain search over the whole output, so no new helper is needed.

The unwanted texts deserve names, because a misspelled literal in a negative check passes silently forever. Three constants keep the wording in one place. I leave out the leading spaces and the figures, so that a competing message is caught whatever number it carries. The two averages keep their colon, which makes an accidental match in explanatory text unlikely.

The first missing input concerns the presented area. The 100 by 20 target is tried with 1000 fragments and the answer that halves its area, which gives 5.9 hits. With the answer n the area is twice as large, so 500 fragments at the same 160 m radius must give 5.9 again. This pins the halving without introducing a new figure. If the generator halved the area regardless of the answer, 500 fragments would give about 2.9, and the new case would fail.

The second missing input is the near side of the switch between the count and the probability. A 1 by 1 target gets exactly one expected hit from 100 fragments at a radius of 5 m, and that prints as a count. With 60 m/s of spread over 0.1 seconds the radius is 6 m, so the spread area grows by 36/25 and one expected hit would take 144 fragments. With 143 fragments the value is 143/144, or 99.3 percent, which prints as 99 percent whether it is rounded or truncated. I prefer 143 to a rounder number because it sits right below the limit without depending on the last bit of a float.

In the loop, the unwanted texts are checked one at a time, and each failure carries the case name and the text, since all scripts share that loop. The zero target mass case and the 15 percent case both reject the other two messages, as does the new 99 percent case. The three cases that expect a count reject the probability and the message that everything hit. The comment above the table also needs the arithmetic behind the two new scripts, because it is where the other figures are explained.

@@ -46,6 +46,10 @@
 const std::string closing =
     "Type 'x' to exit kinetic warhead specification sequence \n"
     "          (any other character to repeat): \n\n";
+// The three hit messages without their figures. A fragmentation run gives only one of them.
+const std::string all_hit_text = "All impactors hit";
+const std::string hit_count_text = "Average number of hits:";
+const std::string hit_chance_text = "Average probability of a hit:";
 
 // The answers are, in order: no notes, mass, velocity, no single impactor, fragment count,
 // distance, spread velocity, no dimensions, target mass, not slender, a key for the pause, and
@@ -78,10 +82,13 @@
     const char* name;
     // One answer per line; an empty line answers a key prompt with plain Enter.
     const char* script;
-    // Pieces of output that must appear in this order; text between them is not compared.
+    // Pieces of output that must appear in this order; text between them is only searched for the
+    // unwanted texts below.
     std::vector<std::string> lines;
     // 0 when the script ends with x or X, 1 when the last answer is anything else.
     std::int16_t result;
+    // Texts that must not appear anywhere in the output.
+    std::vector<std::string> absent = {};
 };
 
 // The figures follow from the formulas. At 1 km/s a 2 kg impactor gives 60.25 K, shown as 60, and
@@ -89,6 +96,11 @@
 // 10 km/s takes 2 seconds, and 80 m/s of spread over that time makes 160 m. A spread answer of 5
 // or -20 is raised to 10 m/s, which over 0.1 seconds gives a radius of 1 m. A single fragment
 // keeps the full 1000 kg, hence 50,000 megajoules.
+//
+// The expected hits grow with the fragment count and the target area, and shrink with the square of
+// the spread radius. Half the fragments against twice the area therefore give the same 5.9 hits.
+// The 1 m target gets one hit from 100 fragments at a radius of 5 m; at 6 m that takes 144, so 143
+// fragments stay just below one hit, at 99 percent.
 const KineticCase kinetic_cases[] = {
     {"zero velocity becomes 1 km/s",
      "n\n2\n0\ny\n\n",
@@ -143,20 +155,34 @@
       "If target presents a smaller cross-section, \n"
       "     or has an 'open' structure, enter 'y': \n\n\n"
       "     Average number of hits: 5.9 \n\n\n"},
-     0},
+     0,
+     {all_hit_text, hit_chance_text}},
+    {"half the fragments against the full presented area",
+     "n\n1000\n10\nn\n500\n20\n80\ny\n100\n20\nn\n\nx\n",
+     {"     Average number of hits: 5.9 \n\n\n"},
+     0,
+     {all_hit_text, hit_chance_text}},
     {"exactly one expected hit among many fragments",
      "n\n1000\n10\nn\n100\n1\n50\ny\n1\n1\nn\n\nx\n",
      {"     Average number of hits: 1.0 \n\n\n"},
-     0},
+     0,
+     {all_hit_text, hit_chance_text}},
+    {"just under one expected hit is a probability",
+     "n\n1000\n10\nn\n143\n1\n60\ny\n1\n1\nn\n\nx\n",
+     {"     Average probability of a hit: 99 percent \n\n\n"},
+     0,
+     {all_hit_text, hit_count_text}},
     {"probability of a hit",
      "n\n1000\n10\nn\n1000\n100\n100\ny\n100\n20\ny\n\nx\n",
      {"     Average probability of a hit: 15 percent \n\n\n"},
-     0},
+     0,
+     {all_hit_text, hit_count_text}},
     {"zero target mass gives no hit",
      "n\n1000\n10\nn\n1000\n1\n50\nn\n0\nn\n\nx\n",
      {"     (or average cross section): 0.0 meters \n\n\n"
       "     Average probability of a hit:  0 percent \n\n\n"},
-     0},
+     0,
+     {all_hit_text, hit_count_text}},
 };
 
 // The case name is attached to each check, since all scripts share one loop and a bare failure
@@ -166,6 +192,9 @@
         const ScriptedRun run = run_scripted(run_kinetic_warhead_generator, c.script);
         EXPECT_EQ(run.result, c.result) << c.name;
         EXPECT_TRUE(prints_in_order(run.output, c.lines)) << c.name;
+        for (const std::string& text : c.absent) {
+            EXPECT_FALSE(prints(run.output, text)) << c.name << ": unwanted \"" << text << "\"";
+        }
         // Checked separately from the ordered pieces, so every case also proves that the dialogue
         // ran to its closing question.
         EXPECT_TRUE(prints(run.output, closing)) << c.name;
